Picking a random phrase gets slower as the history of a long phrase file fills up. Late in the cycle most draws hit a number that was already used. Each such draw goes through the recorded history text again, and one pick may make up to 2001 draws. A toast or riddle should not stall because its file holds thousands of phrases.

Make the cost of a pick depend far less on how many draws it needs. The numbers picked, the draws and clock reseeds made, and the history text left behind must stay as they are.

PickPhraseNumber draws a candidate, asks IsFreshPhrase whether it is absent from the slot, and repeats this for attempt 0 to 2000, so one pick makes up to 2001 draws in the loop. IsFreshPhrase parses the slot text from its start every time. The comment there already says that the history is long and is read on every draw, and that is exactly the cost I want to remove.

The two factors grow together. Take a file whose count is 5000 and a slot with 4990 entries, all different and within range. Only 10 numbers are fresh, so a draw succeeds once in 500 on average. The slot is then about 24,000 characters long. A taken candidate stops the parse at its match, on average around the middle, so a typical pick parses millions of characters to find one number. ReadPhrase with number 0 supplies toasts and riddles, so this work probably happens while the user waits for a window.

The slot cannot change between two failed draws. IsFreshPhrase touches it only when it accepts a candidate, and the loop returns right after that. One reading of the history is therefore valid for the rest of a pick, and repeated parsing gives no new information. That makes the fix local to one call, and nothing has to be remembered between picks. I prefer that, because the slot is handed out by reference and can be cleared from elsewhere, so a parsed copy that outlived the call could go stale.

The obvious alternative is to list the unused numbers and draw once among them. It would be faster still, but it would change which number a given random value leads to and how many values are consumed. ScriptedRandom plays back fixed draws and counts draws and reseeds, so tests can depend on both. I keep rejection sampling with the same budget and the same order: reseed, draw, look up.

For the lookup structure I considered a table of flags from 1 to count. It would be the fastest, but count is whatever whole number the first line of the file gives, and a file that claims two billion phrases would make one pick allocate hundreds of megabytes. A sorted list of the numbers in the slot grows with the history instead. With 4990 entries, a binary search needs about 13 comparisons per draw, which is negligible next to a parse of the text.

Sorting is not free, so I do not want to pay for it on every pick. Early in a cycle the first draw is nearly always fresh, and a single look at the text settles it. The first draw therefore still goes through IsFreshPhrase. Only when that draw is taken does PickPhraseNumber build a RecentPicks from the slot, and up to 2000 further draws are checked against it. A pick that needs just two draws in a long history may cost somewhat more than now because of the sort. I accept that, since the expensive picks are the ones with hundreds of draws.

Both lookups must agree on what an entry is, so the parser moves into one helper, readSlot, which passes each number to a callback and returns the number of entries. The parsing rules stay the same. An entry ends at its comma, text after the last comma is ignored, and a malformed entry still adds to the number of entries but matches no candidate. The old comment says that unreadable text counts as 0, which is misleading, because such an entry does not match candidate 0 either. I reword it.

One detail differs: readSlot has no early exit, so IsFreshPhrase reads the whole slot even when the match is near the front. Stopping early would require the callback to return a flag. As PickPhraseNumber now asks IsFreshPhrase only once per pick, the most it does before the fallback is two readings of the text, one for the first draw and one for RecentPicks. I find the simpler callback worth that.

The clearing rule needs care because its counter starts at 1 today. The condition n == count - 1 with n one above the number of commas means that the slot has count - 2 entries. I express it directly in makeRoom as entries == count - 2 and use it on both paths. The separate test for an empty slot becomes unnecessary: an empty slot has zero entries and matches nothing, and the only case in which makeRoom would act is count 2, where it clears text that is already empty.

Take the slot "12,5,31,", a count of 40, and draws that give 5 and then 7. Under the present code the first check stops at the second entry and rejects 5. The second check reads everything, reaches n = 4, which is not 39, and accepts 7, so the slot becomes "12,5,31,7,". In the new code IsFreshPhrase rejects 5, RecentPicks holds 5, 12 and 31 with three entries, and 7 is not among them. Since 3 is not 38, nothing is cleared, and the slot again becomes "12,5,31,7,".

Now take the slot "1,2,3,", a count of 5, and draws that give 2 and then 4. Today 2 is rejected, then 4 is accepted with n = 4, which equals count - 1, so the slot is cleared and ends as "4,". In the new code the lookup rejects 2 and accepts 4 with three entries, which equals count - 2, so makeRoom clears the slot and it also ends as "4,". This case matters most, because here the number is accepted by the new path and not by IsFreshPhrase.

The fallback after the loop keeps its behaviour. With a count of 1 and the slot "1,", every draw gives 1, so all 2001 attempts fail and the fallback starts the slot again with "1,". I could detect such an exhausted slot at once, but skipping the draws would change how far the random source has advanced. The fallback makes its own extra draw without a reseed, so it must not use the new draw helper, which always reseeds. It does share the helper that records a number, after clearing the slot, and this writes the same text as the present assignment.

IsFreshPhrase keeps its signature, its results and its effect on the slot, so anything that calls it directly is unaffected. The candidate and count it receives need not come from a draw, which is another reason to compare against the numbers themselves and not index a table with them. The numbers stay qint64 as they are parsed, so a history entry too large for an int cannot wrap around and match a small candidate.

Tests should pin equivalence and not speed. With ScriptedRandom I would check the picks, the slot text, the draws and the reseeds for a first draw that is fresh, a first draw that is taken, an acceptance on the second draw that clears the slot, and a count of 1 that uses up the budget and consumes 2002 draws including the one in the fallback. A slot with a malformed entry such as "7,x,9," should still count three entries and reject 7 and 9 on either path. A benchmark with a count in the thousands and a nearly full slot would show the gain, which a count of 50 barely does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -23,21 +24,22 @@
     return 0;
 }
 
-bool IsFreshPhrase(int kind, int candidate, int count)
-{
-    QString &slot = phraseHistory().slot(kind);
-    if (slot.isEmpty())
-        return true;
-    // The entries are read in place, digit by digit: the history of a file of
-    // thousands of phrases is long and is read on every draw.
-    int n = 1;
+namespace {
+// Passes each number in a history slot to visit and returns how many entries
+// the slot has, numbers or not. An entry ends at its comma. The entries are
+// read in place, digit by digit: the history of a file of thousands of phrases
+// is long.
+template <typename Visit>
+int readSlot(const QString &slot, Visit visit)
+{
+    int entries = 0;
     qint64 value = 0;
     bool digits = false, number = true;
-    for (const QChar c : std::as_const(slot)) {
+    for (const QChar c : slot) {
         if (c == u',') {
-            if (digits && number && value == candidate)
-                return false;
-            ++n;
+            if (digits && number)
+                visit(value);
+            ++entries;
             value = 0;
             digits = false;
             number = true;
@@ -45,11 +47,52 @@
             value = value * 10 + (c.unicode() - u'0');
             digits = true;
         } else {
-            number = false; // what toInt() would not read counts as 0
+            number = false; // what toInt() would not read is no number
         }
     }
-    if (n == count - 1)
+    return entries;
+}
+
+// Clears the slot when one more pick would leave a single number of 1..count
+// outside it.
+void makeRoom(QString &slot, int entries, int count)
+{
+    if (entries == count - 2)
         slot.clear();
+}
+
+// The numbers in a history slot, read once to look up many draws. They are
+// sorted rather than flagged in a table of 1..count, since the count is
+// whatever the phrase file claims.
+class RecentPicks
+{
+public:
+    explicit RecentPicks(const QString &slot)
+    {
+        m_entries = readSlot(slot, [this](qint64 value) { m_numbers.append(value); });
+        std::sort(m_numbers.begin(), m_numbers.end());
+    }
+    bool contains(int candidate) const
+    {
+        return std::binary_search(m_numbers.cbegin(), m_numbers.cend(), qint64(candidate));
+    }
+    int entries() const { return m_entries; }
+
+private:
+    QList<qint64> m_numbers;
+    int m_entries = 0;
+};
+} // namespace
+
+bool IsFreshPhrase(int kind, int candidate, int count)
+{
+    QString &slot = phraseHistory().slot(kind);
+    bool taken = false;
+    const int entries =
+        readSlot(slot, [&](qint64 value) { taken = taken || value == candidate; });
+    if (taken)
+        return false;
+    makeRoom(slot, entries, count);
     return true;
 }
 
@@ -58,13 +101,26 @@
     const int kind = PhraseKind(fileName);
     QString &slot = phraseHistory().slot(kind);
     RandomSource &random = programRandom();
-    for (int attempt = 0; attempt <= 2000; ++attempt) {
+    const auto draw = [&] {
         reseedFromClock();
-        const int candidate = drawWhole(random.next(), count);
-        if (IsFreshPhrase(kind, candidate, count)) {
-            slot += QString::number(candidate) + QLatin1Char(',');
-            return candidate;
-        }
+        return drawWhole(random.next(), count);
+    };
+    const auto record = [&](int picked) {
+        slot += QString::number(picked) + QLatin1Char(',');
+        return picked;
+    };
+    // The first draw is often fresh and is looked up in place. When it is not,
+    // the history is read once more, for all the draws that may follow.
+    const int first = draw();
+    if (IsFreshPhrase(kind, first, count))
+        return record(first);
+    const RecentPicks recent(slot);
+    for (int attempt = 1; attempt <= 2000; ++attempt) {
+        const int candidate = draw();
+        if (recent.contains(candidate))
+            continue;
+        makeRoom(slot, recent.entries(), count);
+        return record(candidate);
     }
     // Files of one or two phrases never clear their slot on their own: start
     // the slot again with a pick that differs from the last one.
@@ -73,8 +129,8 @@
     int candidate = drawWhole(random.next(), count);
     if (count >= 2 && candidate == previous)
         candidate = candidate % count + 1;
-    slot = QString::number(candidate) + QLatin1Char(',');
-    return candidate;
+    slot.clear();
+    return record(candidate);
 }
 
 PhraseFile ParsePhraseFile(const QString &text)
